When `ChildProcess::start` fails on POSIX, the caller gets only the system's text, such as "No such file or directory". That does not say which program was being started, or whether the program, an output file or the working directory may be at fault. A failure while setting up the child's file actions is not noticed at all, so the child can run with the wrong output or directory.

Each failed start should return an error that names the program, the failed step and the cause. It should also try to remove any temporary standard input file. Successful starts should behave as before.

`start` can fail in three stages: writing the temporary file for `stdin_text`, building the `posix_spawn_file_actions_t`, and calling `posix_spawn`. The first stage passes on the error of `write_file` unchanged, the second ignores every return value, and the third returns `std::strerror(rc)` alone. So two stages give an error without context, and the middle one gives none.

The spawn error is the most awkward for a reader. The child opens its standard input and output files and changes directory before it runs the program, and `posix_spawn` reports a failure in any of these steps through the same return value. Suppose the program is `/opt/probe`, `stdout_file` is `/tmp/out.log` and `cwd` is `/work/missing`, which does not exist. The present code returns "No such file or directory", which most readers will take to mean that `/opt/probe` is missing.

With the new code the same input gives "cannot start /opt/probe: posix_spawn (standard output /tmp/out.log, directory /work/missing): No such file or directory". The error number cannot tell which step failed, so the text should not pretend to know. It names the program and each output file and directory that the caller set, and the reader can check those few paths. Options left empty are omitted, so a start with none of them reads "cannot start /opt/probe: posix_spawn: " followed by the cause.

I considered probing after the failure, for example by testing whether `cwd` exists and then blaming one path. That would be a second look at a file system that may have changed in between. It would also have to repeat rules that the child already applies, such as relative output paths being resolved before the change of directory. Listing the paths is simpler and cannot be wrong.

The ignored return values matter more than the wording. The `posix_spawn_file_actions_*` functions return an error number, for instance `ENOMEM` when the list cannot grow. If the `addopen` for descriptor 1 fails that way today, the spawn still goes ahead, and the child writes to the parent's standard output while `start` reports success. The caller then finds an empty or missing log and has no hint why. With the new code the result is "cannot start /opt/probe: setting up its file actions: Cannot allocate memory", and no child is started.

I keep one `rc` through the whole sequence and run each step only while it is 0. This preserves the first error and the order of the actions, which matters because the output paths must be opened before the directory changes and the closing of descriptors must come last. Returning early from each call would need the same cleanup in up to six places, whereas a single path to the end destroys the list and removes the input file once. The list may only be destroyed if `posix_spawn_file_actions_init` succeeded, so that fact is kept separately from whether all the actions were added.

The temporary standard input file needs care on both failure paths. If `write_file` fails, for example because the disk fills up midway, the present code returns at once and may leave a partial file in the temporary directory. Calling `remove_file` before returning deals with that, and if the file was never created the call only returns false, which is harmless. When the file actions cannot be set up, control still reaches the existing removal after the spawn. The comment there says that the child holds the file open already, which is now true only of a child that started, so it needs to say so.

`keep_child_statuses` is only useful when a child is about to exist, so it moves next to the spawn and is skipped when the setup has failed. On the successful path it still runs before `posix_spawn`, and the arguments, environment and returned object are the same as today.

The visible change for callers is the error text, plus an error in the setup case where they used to get a running child. The system's own text stays at the end of the message, so a check that looks for that text within the message still holds. A check that compares the whole text would not, so any test of the error text has to be looked at. The benchmarks and tests that start a valid program should notice nothing, because no signature changes and the result type is the same.

A test should pin down the ambiguous case: start a program that exists with a `cwd` that does not, and expect the error to contain the program, the directory and the system's text. A second one with a missing program and no other paths should show that the message has no empty parentheses. The `ENOMEM` case is hard to provoke without replacing library functions, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * options into argument and environment arrays and a list of file actions; the other methods work
  * on the pid it stores. They share status_: once it is set, the pid is no longer signalled or
  * waited for, because the system may give a reaped pid to another process. A child with no status
- * yet when its object is destroyed is killed and reaped.
+ * yet when its object is destroyed is killed and reaped. A start that fails, at whatever step, gives
+ * an error text with the program, the step and the cause, and removes its temporary input file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,32 @@
 #include "platform/fs.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// The error of a failed start: the program, the step that failed and the cause.
+Error start_error(const std::filesystem::path& program, const std::string& step, const std::string& cause) {
+  return Error{"cannot start " + program.string() + ": " + step + ": " + cause};
+}
+
+// Names the spawn for its error text. The system gives one error number for opening the output
+// files, changing directory and running the program alike, so the text lists each of these paths
+// that the caller set.
+std::string spawn_step(const ChildOptions& o) {
+  std::string paths;
+  auto add = [&paths](const char* role, const std::filesystem::path& p) {
+    if (p.empty()) return;
+    paths += paths.empty() ? " (" : ", ";
+    paths += role + p.string();
+  };
+  add("standard output ", o.stdout_file);
+  add("standard error ", o.stderr_file);
+  add("directory ", o.cwd);
+  if (!paths.empty()) paths += ")";
+  return "posix_spawn" + paths;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program, const ChildOptions& o) {
   std::vector<std::string> argv_s{program.string()};
@@ -39,27 +66,36 @@
   if (o.stdin_text) {
     stdin_path = temp_dir() / ("vesk-stdin-" + std::to_string(::getpid()) + "-" +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    if (auto s = write_file(stdin_path, *o.stdin_text); !s) return s.error();
+    if (auto s = write_file(stdin_path, *o.stdin_text); !s) {
+      remove_file(stdin_path);  // a write that fails midway may leave a partial file
+      return start_error(program, "writing its standard input", s.error().text);
+    }
   }
   // The child carries these actions out in the order they are added, so relative output paths are
   // resolved before the change of directory.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
-  if (!o.stdout_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!o.stderr_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
+  // These calls and posix_spawn return the error number themselves, so errno is not consulted.
+  // rc keeps the first failure, and the steps after it are skipped.
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool fa_ready = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
+  if (rc == 0 && !o.stdout_file.empty())
+    rc = posix_spawn_file_actions_addopen(&fa, 1, o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0 && !o.stderr_file.empty())
+    rc = posix_spawn_file_actions_addopen(&fa, 2, o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0 && !o.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   // Runs last and leaves the child only descriptors 0, 1 and 2.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  keep_child_statuses();
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  const bool prepared = rc == 0;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (o.stdin_text) remove_file(stdin_path);  // the child holds it open already
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return Error{std::strerror(rc)};
+  if (prepared) {
+    keep_child_statuses();
+    rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  }
+  if (fa_ready) posix_spawn_file_actions_destroy(&fa);
+  if (o.stdin_text) remove_file(stdin_path);  // a child that started holds it open already
+  if (rc != 0)
+    return start_error(program, prepared ? spawn_step(o) : "setting up its file actions", std::strerror(rc));
   return ChildProcess(pid, -1, static_cast<uint32_t>(pid));
 }
 
